In compF, the handling of a coefficient read off the fusion table is hard to follow: whether the table kept a failure record is tested repeatedly, in conditional expressions spread over the loop body. Make the two cases read separately, with identical output and alerts, so the code is safer to maintain.

For a product served by the table, the loop looks up a `failure` record and then asks the same question again and again. `exact` is set from `failure == nullptr`, the zero test depends on `exact`, `x` is chosen by a conditional on `failure`, and `tolerance` is set under another test. After the branch, `exact` selects the initial `coefficient` and also decides, inside the `switch` condition, whether `classifyFusionSum` runs. The entry `fromTableRow[static_cast<std::size_t>(k)]` is written out three times. There are really only two cases, and a reader has to reassemble them from these fragments.

I want one `if` on `failure`. With a record, `x` and `tolerance` come from it. Without one, the table entry goes straight into `coefficient`, a zero is skipped, `x` takes the same value and `exact` becomes true. This means declaring `coefficient` before the branch, with the value 0 that the other paths start from today. I keep `exact`, because the sums from `orbitPairs` and `getRijk` also need classification, and one flag is simpler than calling `classifyFusionSum` in three branches. That call also writes to `coefficient`, so I take it out of the `switch` condition and give its result a name, `kind`.

Take a table entry of -2 without a record. Today `x` is -2.0, `coefficient` is -2 and the kind is `Integer`; the new code gives the same three values. `x` still has to be set here, since later messages probably print it. An entry of 0 without a record reaches `continue` in both forms. With a record of value 0.5 and tolerance 1e-7, both forms pass exactly those numbers to `classifyFusionSum`, with `coefficient` at 0 beforehand.

The row holds `int` values, so going through `FusionCoefficient` to `double` loses nothing. No caller has to change. A test should pin down that the text for a product is the same whether it is served by the table or summed directly, and that a recorded failure still gives its alert.

@@ -439,13 +439,19 @@
     // A coefficient read off the table or block is an integer already: only the terms
     // that are not 0 are written.
     bool exact = false;
+    FusionCoefficient coefficient = 0;
     if (fromTable) {
       const FusionTableFailure* failure =
           tableFailures ? fusionProductException(i, j, MOD_fusionTableConjugate(k)) : nullptr;
-      exact = failure == nullptr;
-      if (exact && fromTableRow[static_cast<std::size_t>(k)] == 0) continue;
-      x = failure != nullptr ? failure->value : fromTableRow[static_cast<std::size_t>(k)];
-      if (failure != nullptr) tolerance = failure->tolerance;
+      if (failure != nullptr) {
+        x = failure->value;
+        tolerance = failure->tolerance;
+      } else {
+        coefficient = fromTableRow[static_cast<std::size_t>(k)];
+        if (coefficient == 0) continue;
+        x = static_cast<double>(coefficient);
+        exact = true;
+      }
     } else if (orbitPairs) {
       x = sums[static_cast<std::size_t>(k)];
       tolerance = fusionTolerance(magnitudes[static_cast<std::size_t>(k)]);
@@ -453,8 +459,9 @@
       x = getRijk(k, i, j, 0);
       tolerance = fusionTolerance(s.preparedMagnitude);
     }
-    FusionCoefficient coefficient = exact ? fromTableRow[static_cast<std::size_t>(k)] : 0;
-    switch (exact ? FusionSumKind::Integer : classifyFusionSum(x, tolerance, &coefficient)) {
+    FusionSumKind kind = FusionSumKind::Integer;
+    if (!exact) kind = classifyFusionSum(x, tolerance, &coefficient);
+    switch (kind) {
       case FusionSumKind::Integer:
         break;
       case FusionSumKind::PrecisionExhausted:
